The version document checks reach the simulated Hub directly or through `/sdkTunnel`, but the Hub also offers `/sdkTunnel/cairnService` as a tunnel path. Clients may connect that way, so the wire tests should show that this path serves the same version documents and carries a certificate-based extension login.

The loop in `TheVersionDocumentsFollowTheAdvertisedVersion` builds two connection specs, one with `DirectSpec` and one with `TunnelSpec` for `/sdkTunnel`. `HubSim::Hub` declares a second tunnel path to its own endpoint, `ServiceTunnelPath`, with the value `/sdkTunnel/cairnService`. Nothing in this loop uses it. If the front port stopped recognising that path, it would answer the CONNECT with 501, as it does for any unknown target, and these checks would still pass.

The document checks already run once per spec, so a third spec in the loop is the cheapest way to cover the path. A separate copy of the same expectations could drift from the first. With three routes, a failed expectation should say which one it belongs to. `ConnectionSpec::ToString` includes the CONNECT target for a tunnel, so I use it as the scoped trace. The comment above the loop speaks of two routes and has to change as well.

Documents alone do not show that SOAP calls and the client certificate get through, so I also want a short test that logs in an extension over this path. `HubAdapter` always uses `/sdkTunnel`, so the test builds its adapter with `SoapAdapter` and `TunnelSpec` directly. It still posts to `/sdkTunnel`, as `HubAdapter` does, so the CONNECT target is the only thing that differs. I prefer this to a new parameter on the fixture, because only one test needs it. Pinning `hub.GetThumbprint()` also makes the test fail if the tunnel ends at some other server.

For the spec with target `/sdkTunnel/cairnService`, the versions path must return 200 with `<version>4.0</version>` in the body, and `/sdk/nothing.xml` must return 404. Under the present lines neither request is made over that path. In the new test, the environment browser must refuse the connection with `NotAuthenticated` before login. After that, `LoginExtensionBySubjectName("com.tandrel.hubDr")` with the `dr-east` identity must return an extension session. The refusal matters because it shows that the new connection starts without a session.

@@ -94,9 +94,11 @@
 
 TEST_F(WireHubTest, TheVersionDocumentsFollowTheAdvertisedVersion)
 {
-   // The same checks run once straight to the endpoint and once through the tunnel, so both routes
-   // must serve the same documents.
-   for (auto spec : {DirectSpec(hub.GetPort(), hub.GetThumbprint()), TunnelSpec(hub, "/sdkTunnel", hub.GetThumbprint())}) {
+   // The same checks run straight to the endpoint and through each of the Hub's two tunnel paths,
+   // so all three routes must serve the same documents.
+   for (auto spec : {DirectSpec(hub.GetPort(), hub.GetThumbprint()), TunnelSpec(hub, "/sdkTunnel", hub.GetThumbprint()),
+                     TunnelSpec(hub, HubSim::Hub::ServiceTunnelPath, hub.GetThumbprint())}) {
+      SCOPED_TRACE(spec->ToString());
       Basalt::Http::Response versions = GetDocument(spec.Get(), HubSim::Hub::VersionsPath);
       EXPECT_EQ(versions.status, 200);
       EXPECT_NE(versions.body.find("<name>urn:cairn25</name>"), std::string::npos);
@@ -137,6 +139,18 @@
    }
 }
 
+TEST_F(WireHubTest, TheServiceTunnelPathCarriesAnExtensionLogin)
+{
+   // Only the CONNECT target differs from HubAdapter; the calls are posted to the same path.
+   Ref<Basalt::Crypto::KeyStore> registered = ClientIdentity("dr-east");
+   auto adapter = SoapAdapter(
+      TunnelSpec(hub, HubSim::Hub::ServiceTunnelPath, hub.GetThumbprint(), registered.Get()).Get(), "/sdkTunnel");
+   EXPECT_EQ(HubInstance(adapter.Get()).RetrieveContent()->GetAbout()->GetProductLineId(), "hubd");
+   EXPECT_THROW(Browser(adapter.Get()).QueryConfigOptionDescriptor(), Cairn::Fault::NotAuthenticated::Exception);
+   EXPECT_TRUE(HubSessions(adapter.Get()).LoginExtensionBySubjectName("com.tandrel.hubDr")->IsExtensionSession());
+   adapter->Close();
+}
+
 TEST_F(WireHubTest, ADrServerAnswersBehindTheHubsTunnel)
 {
    auto adapter = DrAdapter();
